Simplify how the port of a mail host is validated and normalized. The text is scanned twice, then cut, length-checked and copied before it becomes a number, which makes the rules hard to verify. Accepted ports, returned text and error messages must stay the same.

PortOf looks for a non-digit with find_first_not_of, then searches again for the first character that is not a zero. It takes a substring clamped with std::min, maps anything longer than five digits to 0, and copies the rest into a std::string for atoi. Most of this exists only because atoi has undefined behaviour on overflow and needs a terminated string. The real rules, that the port is all digits and lies in 1 to 65535, are buried under that preparation.

std::from_chars fits because it takes a pointer range, skips no blanks, reads leading zeros as ordinary digits and reports where it stopped. I parse into an unsigned int, since from_chars accepts a minus sign only for signed types; with a signed int, "-5" would be a complete number and would fail with the range message instead of "the port must be a number". An empty port needs its own test, because there the stop position equals the end. LeadingNumber and ConvertNumber from common/text.h are a poor fit, as both tolerate leading blanks and trailing text.

On overflow, from_chars leaves its target unmodified but still moves past all the digits. With number starting at 0, an over-long port therefore passes the digit test and fails the range check, as it does today. For "0025", the present code strips to "25" and returns "25"; the new code parses 25 and returns the same text. For "100000", the present code substitutes 0 for the six digits, while the new code gets 100000; both end in "the port must be 1 to 65535". "000" gives 0 either way.

The includes change to charconv in place of algorithm and cstdlib, once I have checked that nothing else here needs those two. Tests should pin "0025", "65535", "65536", a port of twenty nines, "000", an empty port, "-5" and "25x", including which of the two messages each rejected port gets.

@@ -1,8 +1,7 @@
 // The host syntax of the mail accounts.
 #include "mail/mail_host.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 #include "common/text.h"
 #include "mail/mail_engine.h"
@@ -17,13 +16,13 @@
 }
 
 std::string PortOf(std::string_view text, std::string_view port) {
-  if (port.empty() || port.find_first_not_of("0123456789") != port.npos) {
-    Invalid(text, "the port must be a number");
-  }
-  // Leading zeros are stripped, so "0025" becomes "25"; more than five digits become 0, so atoi
-  // cannot overflow and the range check rejects them. "000" leaves no digits and is rejected too.
-  const auto digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-  const int number = digits.size() > 5 ? 0 : std::atoi(std::string(digits).c_str());
+  // Unsigned, so that from_chars takes no minus sign. On overflow it reads all the digits but
+  // leaves the number at 0, which the range check rejects just like "000".
+  unsigned int number = 0;
+  const char* const end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  if (port.empty() || parsed.ptr != end) Invalid(text, "the port must be a number");
+  // The number is written anew below, so "0025" becomes "25".
   if (number < 1 || number > 65535) Invalid(text, "the port must be 1 to 65535");
   return std::to_string(number);
 }
